When the robot is in a safe stop (robot state 5 or 9), `enable()` fails with `ErrorControllerEnableMotors`, because the controller takes no servo-on request in those states. The safe stop then has to be reset by some other means before the driver is usable again. `enable()` should clear the safe stop itself and go on to switch the servos on. If the stop does not clear, it should still return `ErrorControllerEnableMotors`.

After the pause of 100 ms, `enable()` goes straight to `_set_robot_control(tcp, 3)`, the servo-on request. That request applies only in robot states 3 and 10, and it is already true in state 1. In a safe stop, state 5 or 9, it sends nothing and gives false, so the caller gets `ErrorControllerEnableMotors`. The controller interface does have a request for this situation: control code 2 resets a safe stop and applies in exactly those two states. The lines before the servo-on request never use it.

I send the reset directly before the servo-on request and only when the state read at that moment is 5 or 9. Reading the state again there matters, because it may have changed during the 100 ms pause, and code 2 is refused outside a safe stop. I could send code 2 unconditionally and ignore its answer, but then a refused reset would look the same as a reset that was not needed. Retrying `enable()` in the caller does not help either, since code 3 is refused for as long as the safe stop lasts.

A true answer to the reset is not enough to continue. The request waits for the state to leave 5, but that says nothing about state 9, nor about which state comes next. So I poll until the state is 1, 3 or 10, the states in which servo-on succeeds or applies, and give up after 5 s. If the reset is refused or the wait runs out, `enable()` returns `ErrorControllerEnableMotors`, the result callers get for a safe stop today. An emergency stop or a lost connection during the wait ends the same way, after at most about those 5 s. The cost is that `enable()` can block longer when it starts from a safe stop. That seems acceptable for a call that already waits on the controller.

Take a robot in state 5 whose reset leads to state 3. Today code 3 is refused and the result is `ErrorControllerEnableMotors`. With the reset, code 2 is sent, the poll sees state 3, and code 3 then goes out in a state that accepts it. If the reset leads directly to state 1, the poll ends at once and code 3 gives true without sending anything. For a robot that starts in state 3, the safe-stop check is false, so no reset is sent and code 3 follows immediately, as it does now.

A test with a simulated controller should pin down that states 5 and 9 each produce code 2 before any servo-on, and that state 3 produces no code 2. It should also cover a controller that refuses the reset and one that accepts it but never leaves the safe stop. Both must give `ErrorControllerEnableMotors`, and no servo-on request may be made after the failed reset.

@@ -14,6 +14,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Whether the robot is in a safe stop, which the reset request (control code 2) clears.
+bool in_safe_stop(ArvennLink::CNDKHandler* tcp) {
+    const int state = _get_robot_state(tcp);
+    return state == 5 || state == 9;
+}
+
+// Whether the servo-on request (control code 3) can succeed: servo on already, or safe off.
+bool accepts_servo_on(ArvennLink::CNDKHandler* tcp) {
+    const int state = _get_robot_state(tcp);
+    return state == 1 || state == 3 || state == 10;
+}
+
+// Resets a safe stop and waits until the servos can be switched on; false when the reset is
+// refused or the robot does not get there in time.
+bool reset_safe_stop(ArvennLink::CNDKHandler* tcp) {
+    if (!_set_robot_control(tcp, 2)) {
+        return false;
+    }
+    const auto start = steady_clock::now();
+    while (!accepts_servo_on(tcp)) {
+        if (steady_clock::now() - start > milliseconds(5000)) {
+            return false;
+        }
+        sleep_resuming(milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
             return Result::ErrorController;
         }
         sleep_resuming(milliseconds(100));
+        // The controller takes no servo-on request during a safe stop, so that is cleared first.
+        if (in_safe_stop(tcp) && !reset_safe_stop(tcp)) {
+            return Result::ErrorControllerEnableMotors;
+        }
         if (!_set_robot_control(tcp, 3)) {
             return Result::ErrorControllerEnableMotors;
         }
